The known-value tests for exp_cr and cos_cr let some wrongly rounding builds pass. The arguments where the result first leaves 1.0 are not pinned to adjacent doubles. The slow evaluation behind exp_cr is only checked when the fast path happens to hand over to it. For cos_cr, the negative end of the domain is not checked at -8 or just beyond it. These tests exist so that a port can assert the same bits, so please make them catch a misplaced rounding boundary, a wrong slow evaluation and a wrong negative domain limit.

The exp cases around zero check 0x1p-53, -0x1p-53 and -0x1p-54. Each expected value is right, but together they do not locate the points where the result changes. On the positive side, the nearest smaller arguments in the table are the zeros. An implementation that already returns 0x1.0000000000001p+0 for something slightly below 0x1p-53 therefore passes. On the negative side, the switch from 1.0 to 0x1.fffffffffffffp-1 could sit anywhere between -0x1p-54 and -0x1p-53 without a failure.

The exact switching points follow from the series, so I can derive the expected values without running anything. The midpoint between 1 and the next double is 1 + 2^-53. For x = 0x1p-53, the square term lifts e^x above that midpoint by about 2^-107, so it rounds up. For the double just below, 0x1.fffffffffffffp-54, x is smaller by 2^-106 and the square term gives back only about 2^-107. The value falls short of the midpoint and the result is 1.0. Today nothing asks about that argument, whereas with the new case a result of 0x1.0000000000001p+0 fails.

Below 1 the doubles are twice as dense, so the midpoint is 1 - 2^-54. At -0x1p-54 the square term keeps e^x just above it, which is the existing 1.0 case. One double further out, at -0x1.0000000000001p-54, x loses another 2^-106 while the square term is worth only about 2^-109. The correct result there is 0x1.fffffffffffffp-1. I also add the smallest subnormal with both signs, where the result must be 1.0, because a port that mishandles subnormal arguments would otherwise go unnoticed in this part of the table.

The cosine table has the same looseness. It goes from 0.0 straight to 0x1p-26, and the change from 1.0 to 0x1.fffffffffffffp-1 happens between them, where x^2/2 reaches 2^-54, next to 2^-26.5. The doubles on either side of that point are 0x1.6a09e667f3bccp-27 and 0x1.6a09e667f3bcdp-27. The first gives 1.0 and the second 0x1.fffffffffffffp-1. The fourth-order term is about 2^-106/24, too small to change either decision. Both values sit within about 2^-106 of the midpoint, so they also test how precisely cos_cr evaluates.

The second weakness is that the exp loop only calls exp_cr. That function falls back to exp_accurate when its fast path cannot decide the rounding, which happens for about one argument in several thousand, and for results below 2^-1021. A case such as 1.0 probably never reaches the fallback, so a fault there could stay hidden. The header declares exp_accurate for tests and says it takes any argument, so I compare it with the same expected bits in the same loop. A separate table would only duplicate the numbers.

Known values alone are a thin sample for the slow evaluation, so I also compare it with exp_cr across -38400 to +38400 cents. Both must be correctly rounded, so their bits must agree. Each call takes a few microseconds, and a step of 100 cents keeps this to 769 arguments. I prefer a direct comparison to a second hash, because a failure then names the cents value that went wrong.

For the cosine, the documented domain is |x| <= 8, but the table has 8.0 and not -8.0, and the rejection list jumps from the domain to -9.0. An implementation that returns NaN at -8.0, or accepts the double just beyond it, passes today. Cosine is even and rounding to nearest is symmetric, so I check every table entry at -c.x with the same expected bits. That makes -8.0 expect -0x1.29fbebf632f94p-3, and it covers -0.0 as well. Adding std::nextafter(-8.0, -9.0) to the NaN list closes the limit from the outside.

All existing expectations stay, including the NaN check on exp_cr and -9.0 in the cosine list. Nothing in the implementation has to change if it keeps to its header's promise of correct rounding. The failure message for exp_accurate carries that name, so a reader can tell at once which evaluation disagreed for a given argument.

@@ -41,9 +41,16 @@
         {1.0, 0x1.5bf0a8b145769p+1},
         {0.0, 1.0},
         {-0.0, 1.0},
+        {0x1p-1074, 1.0},
+        {-0x1p-1074, 1.0},
+        // Adjacent arguments on both sides of the midpoint of 1 and the
+        // double above it.
+        {0x1.fffffffffffffp-54, 1.0},
         {0x1p-53, 0x1.0000000000001p+0},
+        // The same for the double below 1, which is twice as close.
+        {-0x1p-54, 1.0},
+        {-0x1.0000000000001p-54, 0x1.fffffffffffffp-1},
         {-0x1p-53, 0x1.fffffffffffffp-1},
-        {-0x1p-54, 1.0},
         {707.5, 0x1.a1d2317f485aap+1020},
         {-707.5, 0x1.39b42358bdf31p-1021},
         // The last finite result, and the first argument past it.
@@ -60,8 +67,13 @@
         {-0x1.74910d52d3052p+9, 0.0},
         {-kInf, 0.0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(std::bit_cast<uint64_t>(vorn::exp_cr(c.x)), std::bit_cast<uint64_t>(c.want)) << std::hexfloat << c.x;
+    for (const Case& c : cases) {
+        const uint64_t want = std::bit_cast<uint64_t>(c.want);
+        EXPECT_EQ(std::bit_cast<uint64_t>(vorn::exp_cr(c.x)), want) << std::hexfloat << c.x;
+        // Most arguments never reach exp_cr's fallback: check it on its own.
+        EXPECT_EQ(std::bit_cast<uint64_t>(vorn::crmath_detail::exp_accurate(c.x)), want)
+            << "exp_accurate " << std::hexfloat << c.x;
+    }
     EXPECT_TRUE(std::isnan(vorn::exp_cr(std::nan(""))));
 }
 
@@ -72,12 +84,27 @@
     EXPECT_EQ(f.h, 0xE5244356990A0F3Cu);
 }
 
+// exp_cr's fallback against exp_cr itself, from -38400 to +38400 cents. It
+// takes microseconds a call, so only every 100th cent.
+TEST(Crmath, ExpAccurateWholeCents) {
+    for (int t = -38400; t <= 38400; t += 100) {
+        const double x = t * kCentsToLog;
+        EXPECT_EQ(std::bit_cast<uint64_t>(vorn::crmath_detail::exp_accurate(x)),
+                  std::bit_cast<uint64_t>(vorn::exp_cr(x)))
+            << t << " cents";
+    }
+}
+
 TEST(Crmath, CosKnownValues) {
     struct Case {
         double x, want;
     };
     const Case cases[] = {
         {0.0, 1.0},
+        // Adjacent arguments next to 2^-26.5, on both sides of the midpoint
+        // of 1 and the double below it.
+        {0x1.6a09e667f3bccp-27, 1.0},
+        {0x1.6a09e667f3bcdp-27, 0x1.fffffffffffffp-1},
         {0x1p-26, 0x1.fffffffffffffp-1},
         {1.0, 0x1.14a280fb5068cp-1},
         {-1.0, 0x1.14a280fb5068cp-1},
@@ -88,9 +115,13 @@
         {8.0, -0x1.29fbebf632f94p-3},
         {4095 * 6.283185308 / 4096, 0x1.ffffd88589b2bp-1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(std::bit_cast<uint64_t>(vorn::cos_cr(c.x)), std::bit_cast<uint64_t>(c.want)) << std::hexfloat << c.x;
+    // cos is even, so every case holds for -x as well.
+    for (const Case& c : cases) {
+        const uint64_t want = std::bit_cast<uint64_t>(c.want);
+        EXPECT_EQ(std::bit_cast<uint64_t>(vorn::cos_cr(c.x)), want) << std::hexfloat << c.x;
+        EXPECT_EQ(std::bit_cast<uint64_t>(vorn::cos_cr(-c.x)), want) << std::hexfloat << -c.x;
+    }
     // Outside the domain: NaN, not undefined behaviour.
-    for (double x : {std::nextafter(8.0, 9.0), -9.0, 1e300, kInf, -kInf, std::nan("")})
+    for (double x : {std::nextafter(8.0, 9.0), std::nextafter(-8.0, -9.0), -9.0, 1e300, kInf, -kInf, std::nan("")})
         EXPECT_TRUE(std::isnan(vorn::cos_cr(x))) << x;
 }
